SplitDelimitedText and SplitNameList each carry their own code for reading one item. The rule that text after a closing quote belongs to the same item is written out twice, and the scan to the next separator followed by trimming appears four times. A correction to one copy can easily miss the others, and crop and pest names would then split differently depending on the function used. Both functions should share one definition of how an item is read. This is a restructuring: existing inputs must give the same items as today, including the existing differences between the two functions.

The two splitters read items by nearly the same rules, but each spells those rules out inline. When blanksSeparate is false, SplitDelimitedText reads a quoted item with ReadQuoted, scans on to the delimiter and appends the trimmed remainder. SplitNameList does the same with a fixed comma and a double quote. For an unquoted item, both scan to the separator and assign the trimmed piece.

That makes four copies of the pair "advance p until the separator, then Trim the substring", two in each function. Skipping blanks also exists twice, once as the skipBlanks lambda and once as a bare while loop. None of these copies is wrong today. The weakness is that a rule about names has no single home, so a later adjustment has to be made in several loops that differ only in the names of their bounds and separators.

This matters because both functions feed the same kind of data. Crop names go through CommaTextToList in some database code and through SplitNameList in other places, and CommaTextToList is the blanksSeparate form of SplitDelimitedText. If the handling of quotes drifts between the functions, the same crop name can be recognised by one part of the program and missed by another.

The shortest idea would be to let SplitNameList call SplitDelimitedText with a comma, a double quote and blanksSeparate set to false. I reject it because the two are not equivalent. For the text "a, ", SplitDelimitedText returns only "a": the comma is not the last character, so no empty item is added, and the blank after the comma is skipped before the loop ends. SplitNameList returns "a" and an empty item, because it goes round its loop once more after the comma.

They also treat a NUL differently. SplitDelimitedText stops at the first NUL, while SplitNameList uses the full size of the text. For the four characters a, NUL, comma, b, the first function returns the single item "a". The second returns two items, the first of which still contains the NUL. Callers may depend on either behaviour, so a restructuring has no business changing it.

So the sharing belongs one level lower, at the reading of a single item. The outer loops, which decide when a list ends and when an empty item is due, stay separate. I want four small helpers in the anonymous namespace: SkipBlanks, ReadTrimmed, ReadName and ReadWord. They follow the convention that ReadQuoted already has: they take the text and a reference to p, and they leave p where reading stopped.

A reader class holding the text and the position would also work, and it would shorten the calls a little. It would mean turning ReadQuoted into a member as well, though, and the state is only one string_view and one index. Free functions in the existing style give the same single definition with less to learn.

ReadTrimmed replaces the four scan-and-trim copies. It looks for the delimiter with find, starting at p, and takes the smaller of that result and text.size(). When there is no delimiter, find returns npos, so p lands at the end of the text exactly as the old loop leaves it. std::min needs the algorithm header, which becomes an explicit include.

ReadName then holds the rule for names: an optional quoted part, followed by whatever ReadTrimmed finds before the delimiter. An unquoted item is the same case with an empty quoted part, so one function covers both branches. ReadWord covers the blanksSeparate form, where an unquoted blank ends the item and a closing quote ends it immediately. Keeping these two apart states the real difference between the formats instead of hiding it behind a flag inside a helper.

Both item readers check p against text.size() before they look for the quote. SplitNameList needs this check, because for "a," it starts a second item with p equal to 2, which is the size of the text. ReadName skips the quote test there, ReadTrimmed finds nothing and leaves p at 2, and the empty second item comes out as it does now. SplitDelimitedText calls a reader only while p is below n, but giving ReadWord the same check keeps the two contracts alike.

The helpers take their bound from the text they are given, so SplitDelimitedText can no longer keep the NUL position only in n. It shortens text itself to the part before the first NUL and then sets n from the new size. If there is no NUL, find returns npos and substr(0, npos) keeps the whole view. The separate substr call around ReadQuoted becomes unnecessary, because the view already ends in the right place.

As a worked example I take the text "a b" c , d, where the double quotes around a b are part of the input, with a comma, a double quote and blanksSeparate false. Today ReadQuoted yields a b and leaves p at 5, the scan stops at the comma at index 8, and the trimmed c is appended. The result is the two items a bc and d. In the new form ReadName makes the same ReadQuoted call, and ReadTrimmed finds the comma at 8 and returns c, so the items are again a bc and d.

With blanksSeparate true, the same text gives three items: a b, c and d. Today the quoted branch stops after ReadQuoted, and the next round reads c as a word of its own. ReadWord returns straight after ReadQuoted, and the splitter then skips the blank and reads c in the next round, so the three items remain.

Tests should pin the points where the functions are similar but not equal. The example above belongs there in both modes, together with "a," and "a, " for each splitter and a text with an embedded NUL for each. An unclosed quote is worth a case too, because p then ends at the end of the text and ReadTrimmed has to return an empty piece. All of these expectations hold for the present code as well, so they can be written first and should pass both before and after the restructuring.

@@ -1,8 +1,15 @@
 #include "foundation/comma_text.h"
+
+#include <algorithm>
 
 namespace {
 
 inline bool IsBlank(char c) { return c >= 0x01 && c <= ' '; }
+
+// Moves p past the blanks; p ends at the next other character or at the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+}
 
 // Reads a quoted item starting at text[p] == quote; p ends after the closing quote (or at the
 // end of the text when the quote is never closed).
@@ -33,43 +40,49 @@
   return s.substr(b, e - b);
 }
 
+// Reads from p up to the next delimiter or the end of the text, where p ends, and returns what
+// lies between without the blanks around it.
+std::string_view ReadTrimmed(std::string_view text, std::size_t& p, char delimiter) {
+  std::size_t start = p;
+  p = std::min(text.find(delimiter, start), text.size());
+  return Trim(text.substr(start, p - start));
+}
+
+// Reads one item that only the delimiter ends, so the blanks inside it stay. Text between a
+// closing quote and the next delimiter belongs to the same item.
+std::string ReadName(std::string_view text, std::size_t& p, char delimiter, char quote) {
+  std::string item;
+  if (p < text.size() && text[p] == quote) item = ReadQuoted(text, p, quote);
+  item += ReadTrimmed(text, p, delimiter);
+  return item;
+}
+
+// Reads one item that an unquoted blank ends as well as the delimiter. A closing quote ends
+// the item at once: text right after it is the next item.
+std::string ReadWord(std::string_view text, std::size_t& p, char delimiter, char quote) {
+  if (p < text.size() && text[p] == quote) return ReadQuoted(text, p, quote);
+  std::size_t start = p;
+  while (p < text.size() && !IsBlank(text[p]) && text[p] != delimiter) ++p;
+  return std::string(text.substr(start, p - start));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitDelimitedText(std::string_view text, char delimiter, char quote,
                                             bool blanksSeparate) {
   std::vector<std::string> items;
+  // A NUL ends the text, as it would for the C string it usually is.
+  text = text.substr(0, text.find('\0'));
   std::size_t p = 0, n = text.size();
-  // A NUL ends the text, as it would for the C string it usually is.
-  if (auto z = text.find('\0'); z != std::string_view::npos) n = z;
-  auto skipBlanks = [&] {
-    while (p < n && IsBlank(text[p])) ++p;
-  };
-  skipBlanks();
+  SkipBlanks(text, p);
   while (p < n) {
-    std::string item;
-    if (text[p] == quote) {
-      item = ReadQuoted(text.substr(0, n), p, quote);
-      if (!blanksSeparate) {
-        // Text between the closing quote and the next delimiter belongs to the same item.
-        std::size_t start = p;
-        while (p < n && text[p] != delimiter) ++p;
-        item += Trim(text.substr(start, p - start));
-      }
-    } else if (blanksSeparate) {
-      std::size_t start = p;
-      while (p < n && !IsBlank(text[p]) && text[p] != delimiter) ++p;
-      item.assign(text.substr(start, p - start));
-    } else {
-      std::size_t start = p;
-      while (p < n && text[p] != delimiter) ++p;
-      item.assign(Trim(text.substr(start, p - start)));
-    }
-    items.push_back(std::move(item));
-    skipBlanks();
+    items.push_back(blanksSeparate ? ReadWord(text, p, delimiter, quote)
+                                   : ReadName(text, p, delimiter, quote));
+    SkipBlanks(text, p);
     if (p < n && text[p] == delimiter) {
       if (p + 1 == n) items.emplace_back();
       ++p;
-      skipBlanks();
+      SkipBlanks(text, p);
     }
   }
   return items;
@@ -117,19 +130,8 @@
   std::vector<std::string> items;
   std::size_t p = 0, n = text.size();
   while (true) {
-    while (p < n && IsBlank(text[p])) ++p;
-    std::string item;
-    if (p < n && text[p] == '"') {
-      item = ReadQuoted(text, p, '"');
-      std::size_t start = p;
-      while (p < n && text[p] != ',') ++p;
-      item += Trim(text.substr(start, p - start));
-    } else {
-      std::size_t start = p;
-      while (p < n && text[p] != ',') ++p;
-      item.assign(Trim(text.substr(start, p - start)));
-    }
-    items.push_back(std::move(item));
+    SkipBlanks(text, p);
+    items.push_back(ReadName(text, p, ',', '"'));
     if (p >= n) break;
     ++p;  // the comma
   }
